The tests for cancelling a dialog by Escape, Alt+X, the close event and the system menu's "&Close" cannot tell a working input from an ignored one. In test mode, a dialog that its script leaves open is ended through `OnCancel` anyway, so `DoModal` still returns `IDCANCEL` with one cancel counted. These tests should fail when the input itself does not run `OnCancel`, and the Alt+X and system menu tests should also fail when their script never runs. The automatic ending should have tests of its own. Existing checks must stay.

The weakness is in how these tests conclude that an input has cancelled the dialog. The Escape test queues a script that presses the key, and then checks that `DoModal` returns `IDCANCEL`, that `cancelCalls` is 1 and that `UnscriptedModals()` is 0. Those look like three solid facts, but all of them are read after the modal has finished, and by then the evidence about the key press is already mixed with something else.

The something else is the test seam. `AfxTesting.h` documents that a script which leaves the dialog open has it ended through `OnCancel`, and that a `DoModal` call without a script is ended in the same way and counted as unscripted. This is sensible, because otherwise a broken test would block forever. It also means that the seam produces the very result these tests are looking for.

Take Escape with a routing regression, so that the key does nothing. The script returns with `cancelCalls` at 0, the seam then calls `OnCancel`, and the test reads `IDCANCEL`, 1 and 0. Those are exactly the expected values, so the test passes while Escape is broken. With a check made straight after the key press, the same regression gives 0 where 1 is expected, and the test fails at the right step.

The Alt+X step has the same problem, and its comment even says that the checks after `DoModal` show that the exit leads to `OnCancel`. They do not show that. This test also has no `UnscriptedModals()` check. If its script were never picked up, `DoModal` would still return `IDCANCEL` with one cancel, and the checks inside the script would silently not run. A check for 0 after `DoModal` would then see 1 and fail.

The close event test is slightly stronger, because it also expects `sysCommands` to hold `SC_CLOSE`. That proves that the event became a system command, but not that the command reached `OnCancel`. If `SC_CLOSE` were recorded and then dropped, the seam would supply the missing cancel. The "&Close" choice from the right-click menu is in the same position: its final check on `0x10` and `SC_CLOSE` covers delivery, while the effect of the delivery stays unproven.

The fix is therefore to observe `cancelCalls` inside the script, immediately around the step that should cancel. I put this in one small helper, `ExpectStepCancels`, which requires the count to be 0 before the step, runs the step and expects 1 afterwards. The check before matters too: in the Alt+X script it shows that neither Alt+B nor Alt+L has already cancelled the dialog, so the later 1 belongs to Alt+X.

The check inside the script is not enough alone, and the checks after `DoModal` keep their value. If a step ran `OnCancel` but the dialog somehow stayed open, the seam would call `OnCancel` again and the final count would be 2. Seeing 1 inside the script and still 1 after `DoModal` means that the step's own call is the only one. For that reason I leave the existing outer checks as they are.

I considered checking whether the window is still visible after the step, since `CWnd` has `IsWindowVisible`. That would depend on when the framework hides or destroys the window relative to `EndDialog`, which is a separate matter from keyboard routing. Counting `OnCancel` calls uses what `TestDialog` already records and speaks directly to the claim being tested. Changing the seam to report a dialog left open would also work, but it would reach into the framework for something that the tests can settle themselves.

The helper is a function template that takes the step as a callable, so each call site can pass a short lambda that captures `d`. It also takes a name for the step. The assertions live in the helper, so a failure would otherwise point to the same line for every input, and the name in the message says which input did not work. The helper returns `void`, which `ASSERT_EQ` requires. If the check before the step fails, the step is skipped and the seam closes the dialog, so nothing hangs.

Timing is the one assumption that needs care, because the new check reads the count as soon as the step returns. `sendEvent` delivers its event before it returns. `PressKey` probably does the same for Escape, since the Alt+B press in the mnemonic test already has its click count checked on the next line. The right-click probably takes its queued choice synchronously as well, because the seam describes the choice as taken instead of waiting for the user.

Since the tests now depend on understanding the automatic ending, I also want that behaviour pinned down. One new case presses Alt+B, which clicks Beta and leaves the dialog open. Inside the script `cancelCalls` is 0, and after `DoModal` the result is `IDCANCEL` with a count of 1 and no unscripted modal. These are the values that used to pass for a working Escape, so the case documents why the check inside the script is necessary.

A second case covers the modal without a script. It cancels a first dialog through a scripted Escape and then shows another dialog with nothing queued. The second one also returns `IDCANCEL` with one cancel, but `UnscriptedModals()` goes from 0 to 1 while the script has run only once. I let a scripted modal go first because this also shows that a script serves one `DoModal` only.

The system menu test gets the `UnscriptedModals()` check too. There it mainly gives a clearer failure, because the expected `sysCommands` would already be missing without the script. The comment about Alt+X has to change, since it credits the wrong checks. The close event must still be refused, so `isAccepted()` is still read after the event has been sent, from the same `close` object. No expected result of the existing tests changes.

@@ -14,6 +14,18 @@
 
 using testdlg::TestDialog;
 
+// Runs one step of a script and checks that the step itself calls OnCancel, once.
+// afxtest also ends a dialog through OnCancel when its script leaves it open, and when it has no
+// script. After DoModal, IDCANCEL and one OnCancel call therefore look the same whether the step
+// worked or did nothing, so the call has to be seen while the script is still running.
+template <class Step>
+void ExpectStepCancels(CDialog& d, const char* name, Step step) {
+    const auto& dlg = static_cast<const TestDialog&>(d);
+    ASSERT_EQ(dlg.cancelCalls, 0) << "OnCancel ran before this step: " << name;
+    step();
+    EXPECT_EQ(dlg.cancelCalls, 1) << "OnCancel did not run once in this step: " << name;
+}
+
 // Fixture: templates registered and afxtest reset before each test, with a fresh TestDialog that
 // counts OK, Cancel, clicks and system commands.
 class KeyboardTest : public ::testing::Test {
@@ -28,7 +40,9 @@
 TEST_F(KeyboardTest, EscapeRunsOnCancel) {
     // Escape goes to OnCancel, and DoModal returns IDCANCEL. The script was used, so nothing is
     // unscripted.
-    afxtest::OnNextModal([](CDialog& d) { afxtest::PressKey(d, Qt::Key_Escape); });
+    afxtest::OnNextModal([](CDialog& d) {
+        ExpectStepCancels(d, "Escape", [&] { afxtest::PressKey(d, Qt::Key_Escape); });
+    });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.cancelCalls, 1);
     EXPECT_EQ(afxtest::UnscriptedModals(), 0);
@@ -61,11 +75,14 @@
         // A static's mnemonic acts on the control after it.
         afxtest::PressKey(d, Qt::Key_L, Qt::AltModifier);
         EXPECT_EQ(afxtest::Window(d)->focusWidget(), &getChild(d, testdlg::kAfterLabel));
-        // This exit leads to OnCancel, as the checks after DoModal show.
-        afxtest::PressKey(d, Qt::Key_X, Qt::AltModifier);  // E&xit
+        // E&xit leads to OnCancel. Neither mnemonic before it has cancelled the dialog.
+        ExpectStepCancels(d, "Alt+X",
+                          [&] { afxtest::PressKey(d, Qt::Key_X, Qt::AltModifier); });
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.cancelCalls, 1);
+    // Without this, a script that never ran would go unnoticed.
+    EXPECT_EQ(afxtest::UnscriptedModals(), 0);
 }
 
 TEST_F(KeyboardTest, CloseBoxGoesThroughSysCommandToOnCancel) {
@@ -73,7 +90,8 @@
         QCloseEvent close;
         // The close event is refused. It becomes SC_CLOSE, the only system command recorded, and
         // that runs OnCancel once.
-        QCoreApplication::sendEvent(afxtest::Window(d), &close);
+        ExpectStepCancels(d, "close event",
+                          [&] { QCoreApplication::sendEvent(afxtest::Window(d), &close); });
         EXPECT_FALSE(close.isAccepted());  // the dialog decides through OnCancel
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -115,10 +133,13 @@
         afxtest::QueueSystemMenuChoice("&Close");
         // Two pixels inside the bottom-right corner is background, so the menu opens. The queued
         // "&Close" is chosen, which sends SC_CLOSE, and OnCancel ends the modal with IDCANCEL.
-        afxtest::RightClick(d, window->width() - 2, window->height() - 2);
+        ExpectStepCancels(d, "&Close from the system menu", [&] {
+            afxtest::RightClick(d, window->width() - 2, window->height() - 2);
+        });
         EXPECT_EQ(afxtest::SystemMenuOpenings(), 2);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(afxtest::UnscriptedModals(), 0);
     EXPECT_EQ(dialog.sysCommands, (std::vector<UINT>{0x10, SC_CLOSE}));
     EXPECT_EQ(dialog.cancelCalls, 1);
 }
@@ -136,4 +157,40 @@
     EXPECT_EQ(plain.DoModal(), IDOK);
 }
 
+TEST_F(KeyboardTest, DialogLeftOpenByItsScriptIsCancelledAfterwards) {
+    int cancelsInScript = -1;
+    afxtest::OnNextModal([&cancelsInScript](CDialog& d) {
+        auto& dlg = static_cast<TestDialog&>(d);
+        // Alt+B clicks Beta, which does not end the dialog.
+        afxtest::PressKey(d, Qt::Key_B, Qt::AltModifier);
+        EXPECT_EQ(dlg.betaClicks, 1);
+        cancelsInScript = dlg.cancelCalls;
+    });
+    // The result and the final count are those of a dialog cancelled by its script. Only the
+    // count taken inside the script shows that no step of it ran OnCancel.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelsInScript, 0);
+    EXPECT_EQ(dialog.cancelCalls, 1);
+    EXPECT_EQ(afxtest::UnscriptedModals(), 0);
+}
+
+TEST_F(KeyboardTest, DialogWithoutAScriptIsCancelledAndCounted) {
+    int scriptRuns = 0;
+    afxtest::OnNextModal([&scriptRuns](CDialog& d) {
+        ++scriptRuns;
+        ExpectStepCancels(d, "Escape", [&] { afxtest::PressKey(d, Qt::Key_Escape); });
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.cancelCalls, 1);
+    EXPECT_EQ(afxtest::UnscriptedModals(), 0);
+
+    // The script served the first dialog, so the second one finds none. It returns the same
+    // result after the same single OnCancel call, and UnscriptedModals tells the two apart.
+    TestDialog second;
+    EXPECT_EQ(second.DoModal(), IDCANCEL);
+    EXPECT_EQ(second.cancelCalls, 1);
+    EXPECT_EQ(scriptRuns, 1);
+    EXPECT_EQ(afxtest::UnscriptedModals(), 1);
+}
+
 }  // namespace
